Browsers decode a fixed set of old HTML names, such as `&amp`, `&copy` and `&nbsp`, even when the closing ";" is missing. Our decoder rejects a named reference without its ";", so imported text that a browser shows as "© 2020" keeps a literal "&copy 2020". Please accept those names without ";", including when letters or digits follow directly, as in `&copy2020`, or when the full name before a ";" is unknown, as in `&notit;`. Names outside that set must still need their ";", and complete references must decode as they do today.

ReadNamed collects ASCII letters and digits after the "&" and then insists that the next character is ";". If the text ends there, or any other character follows, it returns nullopt before it ever looks the name up. By the declared contract of ReadCharacterReference, nullopt means that the "&" stands for itself, so the import keeps the raw characters. The comment in ReadNamed states this outright for "&amp" without ";".

That is stricter than HTML. For historical reasons the HTML standard lists 106 names that are also valid without the ";", mostly the Latin-1 letters and signs plus amp, lt, gt and quot with their uppercase forms. Browsers decode these in running text. The declaration promises decoding "as a browser decodes it", and older or hand-typed HTML is where a missing ";" is most likely, so the gap matters for an importer.

Take "&copy 2020" first. At present the loop stops with at equal to 5, where the text holds a space, so the ";" test fails and the result is nullopt. With the new behaviour the collected name "copy" is one of the permitted names, FindEntity supplies its code point, which is probably U+00A9, and Length is 5: the "&" and four letters. The space and the year remain for the caller to handle.

The second example is "&notit;". At present the loop stops at the ";" with at equal to 6, the name is "notit", FindEntity presumably finds no such entity, and the result is nullopt. Afterwards the whole name is still tried first and still fails, but its beginning "not" is then accepted with Length 4. The text "it;" stays behind as ordinary characters. This looks odd, yet it is what the HTML rules prescribe for text content.

The tempting short solution is to drop the ";" test and accept whatever FindEntity finds. That would be wrong in the other direction. The entity table holds every named reference of HTML, which includes many short names, pi for example, that browsers decode only with the ";". Accepting them all would alter text that a browser leaves alone. The decoder therefore has to know which names are exempt, and nothing in HtmlEntity records it: the struct has only Name, First and Second.

A flag on HtmlEntity would be the other natural place for that knowledge. It would mean changing a shared struct and every row of its table for the benefit of this one decoder. A separate list of names beside the Windows-1252 table keeps the rule local, and that table already serves the same purpose of copying a browser habit. The list holds names only. The code points still come from FindEntity, so they are not repeated and cannot drift apart from the main table.

The order of the two attempts matters. When a ";" follows, the whole name must be tried first, because "&notin;" begins with "not" and would otherwise be cut short. Only if that lookup fails, or no ";" is there, does the search for a permitted beginning start. A complete reference that decodes today therefore takes the same path as before and returns the same text, with the same Length of at + 1.

For the beginning of the name I test prefixes from the longest possible down to the shortest. The longest permitted name has six characters, as in "Aacute" or "frac12", so at most six prefixes are tried for any input. No name in the list is itself the beginning of another, so the direction changes no result today. Longest first is still the rule in HTML, and it keeps the loop correct without relying on that property of the data.

The membership test is a binary search, which needs the list in byte order: uppercase before lowercase, so "AMP" precedes "Aacute". This is the same ordering that the entity table uses. A name placed out of order could silently fail to match, so the comment on the list states the ordering. Case stays significant, as it must: "AMP" and "amp" are both listed, but "Amp" is not, and "&Amp" without ";" remains plain text.

A few boundaries deserve care. An empty name, as in "& " or "&;", still returns nullopt at once. A run longer than kLongestEntityName stops at 32 characters, which is far more than the six a prefix needs, so the cap does not interfere. However, the comment on that constant says that 40 letters and a ";" are no reference, and that stops being true when those letters begin with, say, "copy". The comment should claim only that such a run never matches as a whole name. The comment at the top, which calls the ";" required, needs the same correction.

Length can be derived from the prefix length plus one for the "&", because the name receives exactly one char for each QChar consumed. The prefix search returns nullopt if FindEntity lacks a listed name, rather than dereferencing a null pointer. That should not happen, since the entity table claims to be complete, but the check costs nothing. Both First and Second go through FromCodePoints, just as they do for a terminated name.

There is one consequence outside this code to keep in mind. HTML treats attribute values differently: there, "&copy=" is left alone so that query strings survive. The import calls ReadCharacterReference with html.sliced(at), probably for running text, and that the same call does not also serve attribute values still has to be checked. The declaration's comment also describes a named reference as one "with its ";"", so its wording should follow separately, and any existing check that expects "&amp" alone to stay undecoded contradicts the requested behaviour.

Tests should pin down "&amp" at the end of the text with Length 4, "&copy2020" with Length 5, and "&notit;" with Length 4. Beside them belong "&notin;" with Length 7, to prove that the whole name wins, and "&amp;" with Length 5, to prove that a present ";" is still consumed. The negative cases are "&alpha" without ";", "&Amp", and "& ", all of which must give nullopt. Finally, looping over all the permitted names without ";" and comparing each result with its terminated form would expose a misspelt or misplaced name.

@@ -2,14 +2,17 @@
  * Decodes one HTML character reference at the start of a text, the way browsers do.
  * ReadCharacterReference sends "&#" to the numeric reader and anything else to the named reader.
  * The numeric reader parses decimal or hex digits and maps the code through BrowserCodePoint. The
- * named reader collects ASCII letters and digits up to a required ";" and binary-searches the
- * entity table. Each returns the decoded text and how many characters of the HTML it used.
+ * named reader collects ASCII letters and digits and binary-searches the entity table for a name
+ * closed by ";". Failing that, it takes the longest beginning that HTML accepts without ";".
+ * Each returns the decoded text and how many characters of the HTML it used.
  */
 #include "HtmlCharacterReference.h"
 
 #include "HtmlEntityTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,8 +22,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kBeyondUnicode = 0x110000;
-// The name loop stops after this many characters, so "&" followed by 40 letters and ";" is no
-// reference.
+// The name loop stops after this many characters, so "&" followed by 40 letters and ";" never
+// matches as a whole name.
 constexpr qsizetype kLongestEntityName = 32;
 
 // Numeric references to 0x80..0x9F name the characters of Windows-1252 there,
@@ -31,6 +34,31 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The names that browsers also decode without their ";", sorted in byte order for the binary
+// search. Every other name needs its ";".
+constexpr std::string_view kUnterminatedNames[] = {
+    "AElig",  "AMP",    "Aacute", "Acirc",  "Agrave", "Aring",
+    "Atilde", "Auml",   "COPY",   "Ccedil", "ETH",    "Eacute",
+    "Ecirc",  "Egrave", "Euml",   "GT",     "Iacute", "Icirc",
+    "Igrave", "Iuml",   "LT",     "Ntilde", "Oacute", "Ocirc",
+    "Ograve", "Oslash", "Otilde", "Ouml",   "QUOT",   "REG",
+    "THORN",  "Uacute", "Ucirc",  "Ugrave", "Uuml",   "Yacute",
+    "aacute", "acirc",  "acute",  "aelig",  "agrave", "amp",
+    "aring",  "atilde", "auml",   "brvbar", "ccedil", "cedil",
+    "cent",   "copy",   "curren", "deg",    "divide", "eacute",
+    "ecirc",  "egrave", "eth",    "euml",   "frac12", "frac14",
+    "frac34", "gt",     "iacute", "icirc",  "iexcl",  "igrave",
+    "iquest", "iuml",   "laquo",  "lt",     "macr",   "micro",
+    "middot", "nbsp",   "not",    "ntilde", "oacute", "ocirc",
+    "ograve", "ordf",   "ordm",   "oslash", "otilde", "ouml",
+    "para",   "plusmn", "pound",  "quot",   "raquo",  "reg",
+    "sect",   "shy",    "sup1",   "sup2",   "sup3",   "szlig",
+    "thorn",  "times",  "uacute", "ucirc",  "ugrave", "uml",
+    "uuml",   "yacute", "yen",    "yuml",
+};
+// The length of the longest name above, such as "Aacute".
+constexpr std::size_t kLongestUnterminatedName = 6;
 
 bool IsAsciiAlphanumeric(QChar c)
 {
@@ -113,6 +141,27 @@
     return found != end && std::string_view(found->Name) == name ? found : nullptr;
 }
 
+bool IsUnterminatedName(std::string_view name)
+{
+    return std::binary_search(std::begin(kUnterminatedNames), std::end(kUnterminatedNames), name);
+}
+
+// name is what follows the "&". Takes its longest beginning that counts without ";", so
+// "copy2020" gives the copyright sign and leaves "2020" as text.
+std::optional<CharacterReference> ReadUnterminated(std::string_view name)
+{
+    for (std::size_t length = std::min(name.size(), kLongestUnterminatedName); length > 0; --length) {
+        const std::string_view beginning = name.substr(0, length);
+        if (!IsUnterminatedName(beginning))
+            continue;
+        // The "&" adds one to the length.
+        if (const HtmlEntity* entity = FindEntity(beginning))
+            return CharacterReference{FromCodePoints(entity->First, entity->Second),
+                                      static_cast<qsizetype>(length) + 1};
+    }
+    return std::nullopt;
+}
+
 // text begins with "&" and a character that is not "#".
 std::optional<CharacterReference> ReadNamed(QStringView text)
 {
@@ -120,14 +169,17 @@
     qsizetype at = 1;
     for (; at < text.size() && at <= kLongestEntityName && IsAsciiAlphanumeric(text[at]); ++at)
         name.push_back(static_cast<char>(text[at].unicode()));
-    // A named reference counts only with its ";", so "&amp" without ";" and "& " both give
-    // nullopt.
-    if (name.empty() || at >= text.size() || text[at] != u';')
+    // "& " and "&;" have no name and are no reference.
+    if (name.empty())
         return std::nullopt;
-    const HtmlEntity* entity = FindEntity(name);
-    if (!entity)
-        return std::nullopt;
-    return CharacterReference{FromCodePoints(entity->First, entity->Second), at + 1};
+    // A whole name with its ";" goes first, so "&notin;" is not cut short after "&not".
+    if (at < text.size() && text[at] == u';') {
+        if (const HtmlEntity* entity = FindEntity(name))
+            return CharacterReference{FromCodePoints(entity->First, entity->Second), at + 1};
+    }
+    // "&amp" counts without ";", and so does the beginning of "&notit;". "&alpha" without ";"
+    // gives nullopt.
+    return ReadUnterminated(name);
 }
 
 }  // namespace
